The label checks for the pending-alert and pending-birthday lists run only under a locale that writes dates with "/" and one that writes them with ".". Locales that separate date fields with "-", such as Dutch, are just as ordinary, yet no label case here covers one. Please cover the dash on both date labels, including a 29 February birthday in a year without that day. Please also check that when the default locale changes between clicks, each click shows its date with the separator then in force. The names of the existing cases should stay as they are.

The label cases choose their locale through the Separator enum, which has two values, Slash and Dot. useLocale turns that into a process-wide default with a single conditional: Slash gives QLocale::c(), and anything else gives German (Germany). The two PrintTo functions follow the same shape, printing "slash" for Slash and "dot" for anything else. So the whole arrangement assumes that there are exactly two separators.

That assumption leaves a gap in what the labels are checked against. The alert label is checked as "Alert Date = 05/03/09" and "Alert Date = 05.03.09", and the birthday label as "Date = 29/02/10" and "Date = 29.02.10". A label that special-cased the dot and fell back to "/" for every other locale would pass all of these, and a Dutch user would still see the wrong separator.

I need a third value, Dash, backed by Dutch (Netherlands). The existing comment says that DateSeparatorFollowsTheDefaultLocale expects "." from the German locale. That test probably covers Dutch with "-" as well, and I should confirm this, because then a failing dash case points at the label and not at the locale data. The new comment ties all three values to that test.

Adding the enum value alone would do harm. With the present conditional, useLocale(Separator::Dash) would select German, so a click on the 5 March 2009 alert would give "Alert Date = 05.03.09" where the new case expects "Alert Date = 05-03-09". With a switch that names each value, the same call selects Dutch and the label should read with dashes. A switch also allows the compiler to warn if a fourth separator is added later and forgotten here.

The case names have the same problem. Today the alert PrintTo would print "dot" for a Dash case, the same text as for the real Dot case. The suites name their cases through ReadableCaseName, which probably builds the name from that printed text, so two alert cases would end up with one name, and googletest does not accept duplicate parameter names. I could extend both conditionals, but the mapping would then be written twice. One small separatorName function beside useLocale serves both PrintTo functions and can label a trace as well.

The existing names have to survive, because someone may filter on them. The alert cases print just the word, so Slash still prints "slash" and Dot still prints "dot". The birthday cases print the day and month, the year and then a blank and the word. With separatorName the blank moves into its own output, so "05/12" in 2010 with Dot still prints "05/12 in 2010 dot", and the new one prints "05/12 in 2010 dash".

For the alert list, one more AlertDateCase is enough, because each case already holds three expected labels. It uses the same three dates with dashes: 05-03-09, 31-12-31 and 01-11-10. For birthdays I choose two cases. "05/12" in 2010 is the plain one. "29/02" in 2010 is the interesting one, because that day does not exist in 2010 and the label probably cannot come from formatting a real date. The stored slash must become a dash there too, giving "Date = 29-02-10".

The parameterised cases cannot catch one further fault. Each of them is tied to a single separator, so a label that remembered the separator from its first click would still pass. I therefore want one plain test that changes the locale between clicks on the same form. It goes from Dash to Slash to Dot, so it starts away from the C locale and each step expects a different character from the step before.

In that test I alternate between two rows instead of clicking one row three times. Whether a click on the row that is already current raises the handler again is a question about the list box, and this test should not depend on it. Both lists hold two items added in alphabetical order, so row 0 is record 0 and row 1 is record 1, whether or not the list sorts. The Slash step clicks row 1 and expects "Alert Date = 01/11/10" and "Date = 06/01/10". The Dot step returns to row 0 and expects "Alert Date = 05.03.09" and "Date = 05.12.10". The fixture's clock starts at 15 March 2010, which gives the birthdays their "10".

The locale is process-wide state, so the new test must not leave its last locale behind. The comment in useLocale says that the fixture's TearDown restores C, and the new test uses the same MainPanelsTest fixture, so it needs no clean-up of its own. It also checks that no dialog was asked, since these clicks should only set labels. No production code has to change: the labels should already behave this way, and the new checks make sure that they continue to.

@@ -63,13 +63,27 @@
     QTest::mouseRelease(c.widget(), button, Qt::NoModifier, middleOf(c));
 }
 
-// Slash picks the C locale and Dot picks German (Germany), whose separator
-// DateSeparatorFollowsTheDefaultLocale expects to be ".".
-enum class Separator { Slash, Dot };
+// Slash picks the C locale, Dot picks German (Germany) and Dash picks Dutch (Netherlands).
+// DateSeparatorFollowsTheDefaultLocale expects their separators to be "/", "." and "-".
+enum class Separator { Slash, Dot, Dash };
 
 void useLocale(Separator s) {
     // Sets the process-wide default; the fixture's TearDown restores C.
-    QLocale::setDefault(s == Separator::Slash ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
+    switch (s) {
+    case Separator::Slash: return QLocale::setDefault(QLocale::c());
+    case Separator::Dot: return QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    case Separator::Dash: return QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    }
+}
+
+// The word for a separator in case names and traces.
+const char* separatorName(Separator s) {
+    switch (s) {
+    case Separator::Slash: return "slash";
+    case Separator::Dot: return "dot";
+    case Separator::Dash: return "dash";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -141,7 +155,7 @@
 
 // Gives gtest a short name for the case in failure messages.
 void PrintTo(const AlertDateCase& c, std::ostream* os) {
-    *os << (c.separator == Separator::Slash ? "slash" : "dot");
+    *os << separatorName(c.separator);
 }
 
 class MainPanelsAlertDateTest : public MainPanelsTest, public ::testing::WithParamInterface<AlertDateCase> {};
@@ -177,7 +191,8 @@
     MainPanelsSeparators, MainPanelsAlertDateTest,
     ::testing::Values(
         AlertDateCase{Separator::Slash, {"Alert Date = 05/03/09", "Alert Date = 31/12/31", "Alert Date = 01/11/10"}},
-        AlertDateCase{Separator::Dot, {"Alert Date = 05.03.09", "Alert Date = 31.12.31", "Alert Date = 01.11.10"}}),
+        AlertDateCase{Separator::Dot, {"Alert Date = 05.03.09", "Alert Date = 31.12.31", "Alert Date = 01.11.10"}},
+        AlertDateCase{Separator::Dash, {"Alert Date = 05-03-09", "Alert Date = 31-12-31", "Alert Date = 01-11-10"}}),
     ReadableCaseName());
 
 // A message may itself hold the character that introduces the index; the index is the number after the
@@ -268,7 +283,7 @@
 };
 
 void PrintTo(const BirthdayCase& c, std::ostream* os) {
-    *os << c.dayMonth << " in " << c.clockYear << (c.separator == Separator::Slash ? " slash" : " dot");
+    *os << c.dayMonth << " in " << c.clockYear << ' ' << separatorName(c.separator);
 }
 
 class MainPanelsBirthdayTest : public MainPanelsTest, public ::testing::WithParamInterface<BirthdayCase> {};
@@ -299,8 +314,41 @@
                                            BirthdayCase{"29/02", 2012, Separator::Slash, "Date = 29/02/12"},
                                            BirthdayCase{"29/02", 2010, Separator::Slash, "Date = 29/02/10"},
                                            BirthdayCase{"29/02", 2010, Separator::Dot, "Date = 29.02.10"},
+                                           BirthdayCase{"05/12", 2010, Separator::Dash, "Date = 05-12-10"},
+                                           BirthdayCase{"29/02", 2010, Separator::Dash, "Date = 29-02-10"},
                                            BirthdayCase{"29/02", 2100, Separator::Slash, "Date = 29/02/00"}),
                          ReadableCaseName());
+
+// A label takes the separator in force at its own click, not the one of an earlier click.
+TEST_F(MainPanelsTest, EachClickTakesTheSeparatorOfTheLocaleInForce) {
+    FrmMain& main = frmMain();
+    setReadAlerts({dateSerial(2009, 3, 5), dateSerial(2010, 11, 1)});
+    setReadBirthdays({BirthdayRecord{"05/12", "3", "Ann", "1970"}, BirthdayRecord{"06/01", "3", "Bob", "****"}});
+    // In both lists the sorted row is also the record index.
+    main.lstAlerts->AddItem(pendingItem("Call the dentist", 0));
+    main.lstAlerts->AddItem(pendingItem("Water the plants", 1));
+    main.lstBirthdays[1].AddItem(pendingItem("Ann", 0));
+    main.lstBirthdays[1].AddItem(pendingItem("Bob", 1));
+
+    // The rows alternate, so every click picks an item that is not the current one.
+    const struct {
+        Separator separator;
+        int row;
+        const char* alert;
+        const char* birthday;
+    } clicks[] = {{Separator::Dash, 0, "Alert Date = 05-03-09", "Date = 05-12-10"},
+                  {Separator::Slash, 1, "Alert Date = 01/11/10", "Date = 06/01/10"},
+                  {Separator::Dot, 0, "Alert Date = 05.03.09", "Date = 05.12.10"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(separatorName(click.separator));
+        useLocale(click.separator);
+        main.lstAlerts->clickItem(click.row);
+        main.lstBirthdays[1].clickItem(click.row);
+        EXPECT_EQ(main.lblAlertDate->Caption(), QString(click.alert));
+        EXPECT_EQ(main.lblBirthdayDate->Caption(), QString(click.birthday));
+    }
+    EXPECT_TRUE(dialogs().asked().empty());
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The alert button and the indicators
